When a picture, a pointer, a layout file or a sound does not turn up, the shell gives no sign of why. A mistyped name and a damaged file look the same, because the caller just gets an empty result, or no sound is asked for at all. Someone writing a look has to guess.

Please let a developer turn on a trace, through Qt's logging rules under the category nib.files, that says which requested file failed. It should tell a file that is missing from the program folder from one that is there but cannot be read or decoded. For sounds, only the missing file matters here. By default the trace stays off and results stay the same.

The platform object turns the paths that the core passes into files of the program folder, and several of its calls can fail without a word. LoadPicture and LoadCursor return null both when Resolve finds no file and when the file they find does not decode. ReadFile hands back whatever folder_ gives, so an empty optional carries no cause, and PlayWave simply returns when the path does not resolve. The point where the two causes are still distinct is inside these functions, and the information is dropped there.

Take a program folder at /opt/nib and a request for the picture "\other\nibscr.gif". If the file does not exist, LoadPicture returns nullptr. If /opt/nib/other/nibscr.gif exists but holds garbage, LoadPictureFile yields null, that null goes into pictures_, and the caller again receives nullptr. With the trace on, the first case prints that picture "\other\nibscr.gif" names no file in the program folder /opt/nib, and the second prints that the same picture cannot be read or decoded from /opt/nib/other/nibscr.gif. The return value is null in both cases, as it is today.

I want this as debug output in its own logging category rather than as warnings. Pictures are looked for in a plugin first, then in the base files, then in the Default colour, so a request for a file that does not exist is probably an ordinary part of loading a look. Warnings would bury the interesting line under harmless ones and would alarm people whose installation is fine. Giving the category a threshold of QtInfoMsg keeps its debug messages off until a rule such as nib.files.debug=true enables them. This also respects the sound interface, which promises to be silent on any failure: nothing appears unless a developer asks for it.

The wording belongs in one helper, LogUnusable, which takes the kind of file, the path as the core gave it, the resolved path if there is one, and the folder. Whether resolved holds a value is exactly the distinction between missing and unusable, so no separate reason code is needed. I print the original path next to the real one because requests use backslashes and ignore letter case, so the name on disk can differ from the name in a layout file. For a missing file I print the folder's root instead, since looking in the wrong program folder is a likely cause too.

ReadFile needs a little more care, because it has no resolved path at hand. Calling Resolve after a failure separates the two causes, but it repeats a directory lookup that serves only the message. I therefore check isDebugEnabled first, so an ordinary run does no extra work. The second lookup could in principle see a different disk state from the first, which is acceptable for a trace and does not affect the returned contents.

The caches decide how often a line appears. A picture or cursor that does not decode is remembered, so its message comes once, until the cached entry is dropped. A path that does not resolve is not cached, so each request for it is traced again. I leave that alone: remembering misses just to thin out the log would change when a newly added file is noticed.

For sounds I trace only the path that does not resolve. Once the path is handed to Sound().Play, decoding and the audio device are the player's concern, and Play returns nothing that this code could report. Guessing at success or failure here would make the trace misleading.

A test should enable nib.files.debug, capture messages with a handler, and ask for a missing picture and then for a corrupt one. It should expect null both times, two different messages, and no second message when the corrupt picture is requested again without clearing the cache. A matching case with the category left at its default should see no message from it. The same pair for ReadFile is harder, since an existing but unreadable file depends on permissions, so its missing case is the one worth pinning down.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -48,6 +49,23 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return QRect(0, 0, kFallbackScreenWidth, kFallbackScreenHeight);
   return screen->virtualGeometry();
+}
+
+// Off unless a logging rule such as "nib.files.debug=true" turns it on. Files that need not exist
+// are asked for too, so a failure is a trace for whoever debugs a look, not a warning.
+Q_LOGGING_CATEGORY(lcFiles, "nib.files", QtInfoMsg)
+
+// Traces why a program file could not be used. `path` is as the core gave it; `resolved` is the
+// file it names on disk, or nullopt when there is none.
+void LogUnusable(const char* kind, const std::string& path,
+                 const std::optional<std::string>& resolved, const ProgramFolder& folder) {
+  if (!resolved) {
+    qCDebug(lcFiles, "%s \"%s\" names no file in the program folder %s", kind, path.c_str(),
+            folder.Root().c_str());
+    return;
+  }
+  qCDebug(lcFiles, "%s \"%s\" cannot be read or decoded from %s", kind, path.c_str(),
+          resolved->c_str());
 }
 
 }  // namespace
@@ -102,18 +120,26 @@
 bool QtPlatform::FileExists(const std::string& path) { return folder_.Exists(path); }
 
 std::optional<std::string> QtPlatform::ReadFile(const std::string& path) {
-  return folder_.ReadFile(path);
+  std::optional<std::string> contents = folder_.ReadFile(path);
+  // The path is resolved again only for the trace, so not while the trace is off.
+  if (!contents && lcFiles().isDebugEnabled())
+    LogUnusable("file", path, folder_.Resolve(path), folder_);
+  return contents;
 }
 
 // A path that does not resolve gives null and is not cached; a resolved one is decoded at most
 // once, because later calls find the entry before emplace is reached.
 Picture QtPlatform::LoadPicture(const std::string& path) {
   const auto resolved = folder_.Resolve(path);
-  if (!resolved) return nullptr;
+  if (!resolved) {
+    LogUnusable("picture", path, resolved, folder_);
+    return nullptr;
+  }
   const auto cached = pictures_.find(*resolved);
   if (cached != pictures_.end()) return cached->second;
-  // A file that does not decode is remembered too, so it is read once.
+  // A file that does not decode is remembered too, so it is read and traced once.
   Picture picture = LoadPictureFile(*resolved);
+  if (!picture) LogUnusable("picture", path, resolved, folder_);
   pictures_.emplace(*resolved, picture);
   return picture;
 }
@@ -121,10 +147,14 @@
 // Cached exactly like pictures, failed decodes included.
 Cursor QtPlatform::LoadCursor(const std::string& path) {
   const auto resolved = folder_.Resolve(path);
-  if (!resolved) return nullptr;
+  if (!resolved) {
+    LogUnusable("cursor", path, resolved, folder_);
+    return nullptr;
+  }
   const auto cached = cursors_.find(*resolved);
   if (cached != cursors_.end()) return cached->second;
   Cursor cursor = LoadCursorFile(*resolved);
+  if (!cursor) LogUnusable("cursor", path, resolved, folder_);
   cursors_.emplace(*resolved, cursor);
   return cursor;
 }
@@ -141,7 +171,10 @@
 
 void QtPlatform::PlayWave(const std::string& path) {
   const auto resolved = folder_.Resolve(path);
-  if (!resolved) return;
+  if (!resolved) {
+    LogUnusable("sound", path, resolved, folder_);
+    return;
+  }
   Sound().Play(QString::fromStdString(*resolved));
 }
 
